TImage refuses icon files. Loading a file with the .ico extension raises the unknown-extension exception, although the graphics library the control uses already decodes icons. A program that wants to show an icon in an image must first convert it to PNG or BMP.

Let LoadFromFile and LoadFromData accept .ico, in any letter case, and show the icon's first image. An icon defines its own transparency, so Transparent must not remove a colour from a loaded icon, even one that is completely opaque. Loading PNG, JPEG and BMP files must work as it does now.

Load takes the lowercased extension of the file name and compares it with five strings: .png, .jpg, .jpeg, .jpe and .bmp. Anything else throws "Unknown picture file extension" before the bytes are read. So the refusal of icons comes from this list alone, not from any inability to decode them. PictureCodec.h already declares DecodeIco with the same parameters and return type as DecodePng, DecodeJpeg and DecodeBmp.

The supported extensions are written down twice: once in the condition that rejects unknown ones, and again in the if/else chain that picks a decoder. The chain ends in a plain else that calls DecodeJpeg. If I add .ico to the condition and forget the chain, icon bytes go to the JPEG decoder and the user gets a misleading error. I would rather have one table of extension and decoder, where a missing row means unknown. The four decoders share a signature, so a plain function pointer is enough. Their default argument for info does not carry over to the pointer, but Load passes &info anyway.

I considered DecodePicture, which chooses a decoder by signature. That would change more than is wanted: a PNG saved under a .jpg name fails in the JPEG decoder today and would start to load. The control's documented rule is that the extension chooses the format, and I want to keep that rule and add one more type to it.

The less obvious part is Transparent. For a bitmap or PNG without alpha, the control leaves out the colour of the bottom-left pixel, because such a picture has no other way to say what is transparent. An icon does have one: DecodeIco uses the AND mask to make the alpha of a picture that has none. If an icon still comes out fully opaque, its own data says that every pixel is visible. Removing the corner colour would then punch holes in it.

Keyed makes that decision from FGraphicKind, and an icon decoded as PictureFormat::Ico becomes gkBitmap, because every format other than PNG and JPEG does. With Transparent set, Keyed would therefore return true for an icon. A new enumerator in TGraphicKind would be one way to tell icons apart, but it belongs to the header, and the skinned image probably branches on the existing kinds. Reporting gkBitmap is the compatible answer, since that kind is documented as being copied with its alpha.

What Keyed can use instead is FPictureFile, which Load sets to the path after a successful decode. Its extension is exactly what selected DecodeIco, so comparing it with .ico identifies an icon reliably. SetPicture is documented as taking pixels from memory, and PictureFile is documented as empty when there is no file, so a bitmap set that way should not be mistaken for an icon. To avoid two versions of the extension rule, I move the computation out of Load into LowerExtension and use it in both places. The rule itself stays the same: the last dot of the file name counts, a dot in a folder name does not, and a name without a dot gives an empty string.

Take LoadFromFile("App.ICO"). The extension becomes ".ico". At present it differs from all five strings, so Load throws with "(.ico)" in the text and never calls read. With the table, the lookup finds the .ico row, read runs, and DecodeIco fills picture and info. For "Photo.JPG" the extension is ".jpg", and DecodeJpeg is called both before and after. For "notes.txt" the lookup returns null, and the same exception text is thrown, still before any reading.

For the second half, take an opaque 32x32 icon whose bottom-left pixel is white, with Transparent on. If the present Keyed were left alone, gkBitmap would make it true, and each white pixel would be dropped. With the extra test, LowerExtension(FPictureFile) is ".ico", so Keyed is false and the icon keeps its white. A BMP with the same pixels still gives true. An image list entry also gives true while Transparent is on, even if Picture happens to be an icon, because fromList is tested first. The extension is only computed when Transparent is on and the control's own bitmap or PNG is shown, so ordinary painting does no extra string work.

One detail still has to be checked: whether DecodeIco reports Ico or Png as the format when the icon's first image is a PNG. GraphicKind would be gkPng in the latter case. Keying is unaffected, because the .ico test covers both kinds. Damaged icon data raises GraphicsError like other damaged pictures, and the existing handlers wrap it with the path. The skinned image probably has its own drawing path, so its treatment of Transparent with icons deserves a separate look.

A test should load a small icon through LoadFromData under both "a.ico" and "A.ICO" and compare the size and pixels with what DecodeIco returns. It should paint an opaque icon with Transparent on and find the corner colour still drawn, then paint a BMP of the same pixels and find that colour left out. An unknown extension and damaged .ico bytes should both raise Exception and leave the previous picture in place.

@@ -3,7 +3,8 @@
  * wraps any failure in an Exception naming the file, and only then replaces the picture, its kind
  * and its pixel format. Each change ends in PictureChanged, which refits an auto-sized control and
  * repaints. Paint draws Shown (a list entry or the picture) into DestRect, which PlacePicture
- * computes from PictureSize and the client size, keying out a colour first when Keyed.
+ * computes from PictureSize and the client size, keying out a colour first when Keyed. An icon
+ * brings its transparency with it, in its alpha or its mask, and is never keyed.
  */
 #include "framework/Image.h"
 
@@ -29,6 +30,36 @@
   return int(q);
 }
 
+// The lowercased extension of a file with its dot: "Photo.JPG" gives ".jpg". It starts at the
+// last dot of the file name itself (".jpg" alone counts); a dot in a folder's name is no
+// extension.
+std::string LowerExtension(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  // With no dot find_last_of gives npos, which min clamps to the size, so ext is empty.
+  std::string ext = name.substr(std::min(name.size(), name.find_last_of('.')));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return ext;
+}
+
+// A type of picture file: its extension as LowerExtension gives it, and its decoder.
+struct PictureFileType {
+  const char* ext;
+  gfx::Bitmap (*decode)(std::span<const std::uint8_t> data, gfx::PictureInfo* info);
+};
+
+constexpr PictureFileType kPictureFileTypes[] = {
+    {".png", gfx::DecodePng},  {".jpg", gfx::DecodeJpeg}, {".jpeg", gfx::DecodeJpeg},
+    {".jpe", gfx::DecodeJpeg}, {".bmp", gfx::DecodeBmp},  {".ico", gfx::DecodeIco},
+};
+
+// Null for an extension no decoder reads (the empty one too).
+const PictureFileType* FindPictureFileType(const std::string& ext) {
+  for (const PictureFileType& type : kPictureFileTypes)
+    if (ext == type.ext) return &type;
+  return nullptr;
+}
+
 // With zero width or height the loops never run and the bitmap counts as opaque.
 bool FullyOpaque(const gfx::Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
@@ -56,28 +87,16 @@
 }
 
 void TImage::Load(const std::string& path, const std::function<std::vector<std::uint8_t>()>& read) {
-  // From the last dot of the file name itself (".jpg" alone counts); a dot in a folder's name
-  // is no extension.
-  const std::string name = std::filesystem::path(path).filename().string();
-  // With no dot find_last_of gives npos, which min clamps to the size, so ext is empty and fails
-  // the check below. "Photo.JPG" gives ".jpg".
-  std::string ext = name.substr(std::min(name.size(), name.find_last_of('.')));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string ext = LowerExtension(path);
   std::vector<std::uint8_t> data;
   gfx::Bitmap picture;
   gfx::PictureInfo info;
   try {
     // The extension is checked before read runs, so an unknown type never reads the file.
-    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".jpe" && ext != ".bmp")
-      throw Exception(u"Unknown picture file extension (" + Utf8ToUtf16(ext) + u")");
+    const PictureFileType* type = FindPictureFileType(ext);
+    if (!type) throw Exception(u"Unknown picture file extension (" + Utf8ToUtf16(ext) + u")");
     data = read();
-    if (ext == ".png")
-      picture = gfx::DecodePng(data, &info);
-    else if (ext == ".bmp")
-      picture = gfx::DecodeBmp(data, &info);
-    else
-      picture = gfx::DecodeJpeg(data, &info);
+    picture = type->decode(data, &info);
   } catch (const Exception& e) {
     // A framework Exception keeps its own message; any other standard exception contributes its
     // what() text. Both name the path.
@@ -90,7 +109,8 @@
   // kind and pixel format as they were.
   FPicture = std::move(picture);
   FPictureFile = path;
-  // Any format other than PNG or JPEG counts as a bitmap.
+  // Any format other than PNG or JPEG counts as a bitmap, Ico included; Keyed tells an icon by
+  // the extension of FPictureFile.
   FGraphicKind = info.format == gfx::PictureFormat::Png    ? TGraphicKind::gkPng
                  : info.format == gfx::PictureFormat::Jpeg ? TGraphicKind::gkJpeg
                                                            : TGraphicKind::gkBitmap;
@@ -241,9 +261,12 @@
 bool TImage::Keyed() const {
   // Image list entries are PNGs; a photo has no colour to spare for a key.
   bool fromList = Shown() != &FPicture;
-  // Never true for a JPEG Picture; a list entry can be keyed whatever Picture's kind.
-  return FTransparent && (fromList || FGraphicKind == TGraphicKind::gkBitmap ||
-                          FGraphicKind == TGraphicKind::gkPng);
+  // Never true for a JPEG Picture, nor for an icon, which is opaque only where it means to be;
+  // a list entry can be keyed whatever Picture's kind.
+  return FTransparent &&
+         (fromList || ((FGraphicKind == TGraphicKind::gkBitmap ||
+                        FGraphicKind == TGraphicKind::gkPng) &&
+                       LowerExtension(FPictureFile) != ".ico"));
 }
 
 void TImage::Paint() {
